The error handler tests run on the packaged error table or on tables without any usable row. A mix-up between columns can therefore go unnoticed when two columns hold the same value. I want tests that state their own rows and pin which column gives the HTTP status, the body's code and its message. They should also cover validation failures staying at 400, unmatched keys, repeated codes, rows without a code, and the limits of an acceptable status. The program's behaviour stays as it is; only the tests get sharper.

The Table fixture already accepts a JSON text in place of the packaged one. The fallback test uses that with an absent text, a blank one, an empty list and the object {"a":1}. None of these four yields a row, so this test says nothing about how a row that a test chooses itself is turned into an answer. That is the gap I want to close.

The gap matters because equal values hide mistakes. The built-in fallback entry shows it best: its backend code, http_code and status_code are all "409". When the fallback test sees HTTP 409 and a body with code "409", either value could come from any of those three columns. The packaged ERR-404 row probably has the same weakness, with "404" in both http_code and status_code. A row whose columns all differ removes the doubt.

Writing such rows as raw JSON strings in each test would work, but it is hard to read and easy to misspell. A wrong member name would leave that column empty, and the test would then fail for a confusing reason. I prefer a helper, tableJson, that takes ErrorCode values and writes the list. The rows then look the same as in any other test that compares ErrorCode values, and the member names stand in one place.

I also considered a second Table constructor that takes the rows directly. The existing constructor takes an optional string, and a braced list of string literals next to it invites overload trouble. Keeping tableJson as a free function next to statusJson leaves Table's code as it is. Only the comment on its constructor needs a new wording, because the fallback tests are no longer the only ones that pass their own JSON.

The member names come from ErrorCode itself: json_name maps backendCode to backend_code, httpCode to http_code and statusCode to status_code, while description and status keep their names. The helper leaves an absent member out of its object, and the JSON reader keeps the default for a missing member, which is an empty optional here. Like statusJson, the helper does no escaping, so the rows in these tests must stay free of quotes and backslashes. Its comment says so.

The main new test sends a NotFoundError through a table with a single ERR-404 row. With http_code "410", status_code "GONE", description "Ya no existe" and status "ok", the answer has to be HTTP 410. The body has to carry code "GONE" and that description. If the handler took the status from status_code instead, the word "GONE" would give 500 and the check on 410 would fail.

The "ok" in that row is deliberate. GlobalExceptionHandler documents that the body's status is always "error", and statusJson builds the expected body with that word. A row whose own status is already "error" cannot tell a constant from a copied column. With "ok" in the row, a handler that copies the column produces a different body and the string comparison fails.

The same test varies http_code alone. "451-URL" gives 451, because only the text before the first dash is read, while "CONFLICT" and "600" give 500. In all of these cases the body is unchanged, which shows that a poor http_code affects the status line and leaves the code and message alone. The existing status test calls answerStatus directly, so this adds the path through the whole handler chain.

The status test itself ends at "700", which lies well above the limit. The handler documents 100 to 599 as the accepted range, so a limit that is off by one would pass today. I add "100" and "599", which must come back as 100 and 599, and "99" and "600", which must both give 500. "503-URL-2" gives 503 and would catch a split at the last dash, since "503-URL" is no number and would end as 500.

The fallback test gains a fifth table that does have rows, one under "default" and one under "err-404". The resolver documents an exact, case-sensitive match and a fallback that is fixed when it is constructed. A NotFoundError therefore still answers 409 with "CONFLICT". A lookup that ignored case would answer 404, and one that treated the default row as the fallback would answer 418, so the two possible mistakes are easy to tell apart.

Validation failures follow another rule: ConstraintViolationExceptionHandler documents HTTP 400 in every case. I pin this with a VDE01 row that is really found in the table and whose http_code is "422", "503-URL" or "CONFLICT". The body has to read "Falta el dato: deviceIp", which proves that the row was used. In this row I keep the backend code equal to status_code and the status at "error", because the header does not say how this handler treats those columns and I do not want to promise more than it documents.

The last test concerns the table itself. AppConfig documents that the first row of a code wins, and that rows() keeps the order of the array, including rows without a backend code. Three rows cover this: ERR-404 with "Primera", one with no code, and ERR-404 again with "Segunda". rows() must equal the written list, findCode must give the first row, and a NotFoundError must answer 404 with "Primera". This comparison also checks that tableJson writes what it is given.

In that test I also look up "err-404" through both resolver calls. findCode must return nothing, while getCode must return the fallback. The difference is part of the resolver's documented contract, and a table with real rows is the right place to check it. I do not assert the size of the lookup map, because the header does not say outright whether a row without a code is left out of it.

All of these expectations rest on what the headers state and on answers that existing checks already require, so they should hold with the program as it stands. Each case builds its own Table, because the table is read once at its first use and then kept. Reusing one object would silently test the first JSON text several times. SCOPED_TRACE names the case in each loop, so a failure points to the row that caused it.

@@ -29,7 +29,7 @@
 // resolver use appConfig, both handlers use resolver, and the combined handlers use the two before
 // them. Reordering the fields would hand out references to objects not yet built.
 struct Table {
-    // Without an argument the packaged table is used; tests of the fallback pass their own JSON,
+    // Without an argument the packaged table is used; a test may pass its own JSON (see tableJson),
     // or std::nullopt for none.
     explicit Table(std::optional<std::string> json = tests::front::packagedConfig().get("app.response-json"))
         : appConfig({.responseJson = std::move(json)}), resolver(appConfig), global(resolver), validation(resolver),
@@ -63,6 +63,27 @@
 std::string statusJson(const std::string& code, const std::string& message, const std::string& traceId = "T-9") {
     return R"({"statusResponse":{"status":"error","statusCode":")" + code + R"(","message":")" + message +
            R"(","traceId":")" + traceId + R"("}})";
+}
+
+// Writes an error table as JSON, so a test can state its own rows as values. An absent member is
+// left out of its row. As in statusJson nothing is escaped.
+std::string tableJson(const std::vector<common::error::ErrorCode>& rows) {
+    std::string json = "[";
+    for (const auto& row : rows) {
+        const std::vector<std::pair<std::string, std::optional<std::string>>> members = {
+            {"backend_code", row.backendCode}, {"http_code", row.httpCode}, {"status_code", row.statusCode},
+            {"description", row.description},  {"status", row.status},
+        };
+        std::string object;
+        for (const auto& [name, value] : members) {
+            if (!value) continue;
+            if (!object.empty()) object += ',';
+            object += '"' + name + R"(":")" + *value + '"';
+        }
+        if (json.size() > 1) json += ',';
+        json += '{' + object + '}';
+    }
+    return json + ']';
 }
 
 }  // namespace
@@ -165,19 +186,48 @@
                                            {"-1", 500},
                                            {"", 500},
                                            {std::nullopt, 500},
-                                           {"700", 500}}) {
+                                           {"700", 500},
+                                           // Both ends of the accepted range, then a second dash.
+                                           {"100", 100},
+                                           {"599", 599},
+                                           {"99", 500},
+                                           {"600", 500},
+                                           {"503-URL-2", 503}}) {
         SCOPED_TRACE(c.httpCode.value_or("<absent>"));
         EXPECT_EQ(ex::GlobalExceptionHandler::answerStatus({.httpCode = c.httpCode}), c.status);
     }
 }
 
+// Every column of these rows differs from the others, so the answer shows which one each part comes
+// from: the HTTP status from http_code, the body's code and message from status_code and
+// description. The row's own status word "ok" is not passed on; the body always says "error".
+TEST(GlobalExceptionHandler, EachPartOfTheAnswerFromItsOwnColumn) {
+    struct Case {
+        std::string httpCode;
+        unsigned status;
+    };
+    for (const auto& c : std::vector<Case>{{"410", 410}, {"451-URL", 451}, {"CONFLICT", 500}, {"600", 500}}) {
+        SCOPED_TRACE(c.httpCode);
+        const std::vector<common::error::ErrorCode> rows = {{"ERR-404", c.httpCode, "GONE", "Ya no existe", "ok"}};
+        Table table(tableJson(rows));
+        Served served("T-9");
+        const auto http = table.handlers(served.request, failure<framework::http::NotFoundError>("/x"));
+        EXPECT_EQ(http.status, c.status);
+        EXPECT_EQ(http.body, statusJson("GONE", "Ya no existe"));
+    }
+}
+
 // Covers four tables that yield no rows: absent, blank, an empty list, and an object where a list
-// is expected. None of them makes the handler fail. A NotFoundError then answers 409 instead of
+// is expected. The fifth has rows, but none under ERR-404: a key must match in case too, and the
+// row named default does not stand in for a missing one.
+// None of them makes the handler fail. A NotFoundError then answers 409 instead of
 // 404, because the status is taken from the fallback entry and not from the exception.
 TEST(GlobalExceptionHandler, KeysWithoutRowsGetTheFallbackEntry) {
     for (const std::optional<std::string> json :
          {std::optional<std::string>(), std::optional<std::string>("  "), std::optional<std::string>("[]"),
-          std::optional<std::string>("{\"a\":1}")}) {
+          std::optional<std::string>("{\"a\":1}"),
+          std::optional<std::string>(tableJson({{"default", "418", "418", "Otra fila", "error"},
+                                                {"err-404", "404", "404", "Recurso no encontrado", "error"}}))}) {
         SCOPED_TRACE(json.value_or("<absent>"));
         // Built anew for each JSON text, since a table is read once at its first use and then
         // kept.
@@ -248,6 +298,22 @@
     }
 }
 
+// A validation failure answers 400 even when the row found for it holds another http_code. The
+// description in the body shows that this row was the one used.
+TEST(ConstraintViolationExceptionHandler, HttpCodeOfTheRowIsNotUsed) {
+    for (const char* httpCode : {"422", "503-URL", "CONFLICT"}) {
+        SCOPED_TRACE(httpCode);
+        const std::vector<common::error::ErrorCode> rows = {{"VDE01", httpCode, "VDE01", "Falta el dato", "error"}};
+        const std::vector<ConstraintViolation> violations = {
+            {"VDE01", {"evaluatePosition", "request", "device", "deviceIp"}}};
+        Table table(tableJson(rows));
+        Served served("T-9");
+        const auto http = table.handlers(served.request, std::make_exception_ptr(ConstraintViolationError(violations)));
+        EXPECT_EQ(http.status, 400u);
+        EXPECT_EQ(http.body, statusJson("VDE01", "Falta el dato: deviceIp"));
+    }
+}
+
 // Unlike malformed JSON, which gets a full status body under ERR-400, well-formed JSON that
 // doesn't fit the request type is answered with the status alone.
 TEST(ExceptionHandlers, BodyOfTheWrongShapeIsABareBadRequest) {
@@ -342,6 +408,27 @@
     // when the table has no rows.
     EXPECT_EQ(common::config::StatusDescriptionResolver::genericError(),
               (common::error::ErrorCode{"409", "409", "409", "CONFLICT", "error"}));
+}
+
+// A table with a repeated code and a row without one: lookups use the first row of a code, while
+// rows() keeps the whole list as written.
+TEST(OwnErrorTable, FirstRowOfACodeWins) {
+    const std::vector<common::error::ErrorCode> written = {
+        {"ERR-404", "404", "404", "Primera", "error"},
+        {std::nullopt, "400", "400", "Sin codigo", "error"},
+        {"ERR-404", "410", "410", "Segunda", "error"},
+    };
+    Table table(tableJson(written));
+    EXPECT_EQ(table.appConfig.rows(), written);
+    EXPECT_EQ(table.resolver.findCode("ERR-404"), written.front());
+    // Only getCode replaces a key that is not there by the fallback.
+    EXPECT_FALSE(table.resolver.findCode("err-404").has_value());
+    EXPECT_EQ(table.resolver.getCode("err-404"), table.resolver.fallback());
+
+    Served served("T-9");
+    const auto http = table.handlers(served.request, failure<framework::http::NotFoundError>("/x"));
+    EXPECT_EQ(http.status, 404u);
+    EXPECT_EQ(http.body, statusJson("404", "Primera"));
 }
 
 TEST(PackagedSettings, EveryKeyOfTheFrontService) {
